In the course-item price box, typing "." over a selected price that already contains a "." is refused, although the selected text is about to be replaced. With "12.5" fully selected, the user cannot start typing ".8" and has to delete the old price first. A key should be judged against the text that remains once the selection is replaced, while a second "." in the remaining text stays refused.

edtPriceKeyPress decides whether a typed key reaches the price box. For a key that carries text, it starts from edtPrice->text() and passes each typed character to PriceKeyAccepted together with that text. That function keeps "." only while the text it is given holds none. The cause of the problem is the starting text: it is the whole content of the box, including any selected part. QLineEdit deletes the selection when a character is inserted, so the check counts a "." that will be gone by the time the new one arrives.

Take "12.5" with everything selected, which is the state after tabbing into the box. Pressing "." currently asks PriceKeyAccepted("12.5", '.'), which is false, so the key is refused and "12.5" stays. When the selection is left out, the question becomes PriceKeyAccepted("", '.'), which is true, and the box then holds ".". A following "8" gives ".8", which ParsePrice accepts as a plain number. Digits and "-" are unaffected by the selection, because PriceKeyAccepted takes them whatever the text holds. That is why the fault shows only with the decimal point.

I want a small file-local helper that returns the box's text without its selection, and I let the existing loop start from that. Accepting any key when the whole text is selected would be shorter, but it would let letters through and would miss partial selections such as ".5" in "12.5". Inserting the character at the real cursor position would be more exact, yet it gains nothing: the rule only asks whether a "." is present, not where. A validator on the box would also act on pasted text, which is more than this problem needs.

A partial selection must be handled by what it covers. With only "12" selected in "12.5", the remaining text is ".5", so a second "." is still refused. With ".5" selected, the remaining text is "12" and the "." is accepted. Without a selection, selectionStart() is -1, so I remove text only when hasSelectedText() is true, and the check then sees the same text as today. When one key event carries several characters, each accepted character still has to count for the next, so ".." over a full selection is refused at its second character. The comment that describes the check mentions only appending to the box's text, so it has to describe the selection as well.

edtPriceKeyPress is public and takes a QKeyEvent, so a test can fill the price box, set a selection and ask it directly. It should pin down that "." is accepted over a fully selected "12.5" and over a selected ".5". It should also check that "." is refused with only "12" selected or with nothing selected, and that a letter is refused over a full selection. The keys that pass before the text is examined need no new cases, because the selection plays no part in their handling.

@@ -252,9 +252,21 @@
     messages_->show(QStringLiteral("提示: 刷新备注列表成功！"));
 }
 
+namespace {
+// The part of the box's text that typing leaves in place: all of it except the selection, which
+// the first typed character replaces.
+QString TextOutsideSelection(const QLineEdit* box) {
+    QString text = box->text();
+    // selectionStart() is -1 when nothing is selected.
+    if (box->hasSelectedText())
+        text.remove(box->selectionStart(), box->selectionLength());
+    return text;
+}
+} // namespace
+
 // Editing and Enter keys always pass. Keys without text, such as arrows, also pass. Otherwise,
 // with Ctrl, Alt or Meta held, the key is refused, and any other text is checked character by
-// character.
+// character against what the box holds once its selection is replaced.
 bool TfrmProduct::edtPriceKeyPress(const QKeyEvent* key) const {
     // The shortcuts for copy, cut and paste are discarded like every control character.
     if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) ||
@@ -270,14 +282,16 @@
         break;
     }
     // text() may hold several characters. Each is checked as though appended to the end of the
-    // box's text, after the ones before it, whatever the cursor position. For example, "12"
-    // followed by "." asks PriceKeyAccepted("12", '.').
+    // box's unselected text, after the ones before it, whatever the cursor position. For example,
+    // "12" followed by "." asks PriceKeyAccepted("12", '.'), and "." typed over a fully selected
+    // "12.5" asks PriceKeyAccepted("", '.').
     const QString typed = key->text();
     if (typed.isEmpty()) // no character: arrows, Home, End ...
         return true;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    QString text = edtPrice->text();
+    // A "." inside the selection is about to go, so it does not forbid a new one.
+    QString text = TextOutsideSelection(edtPrice);
     for (QChar c : typed) {
         if (!PriceKeyAccepted(text, c))
             return false;
